When one of the measure-argument tests fails, its output seldom says what went wrong. A wrong error text is reported without the command line that caused it, and strings, intervals and continuum modes come out as raw bytes. The two table-driven tests also stop at the first input whose outcome is the wrong way round, which hides the remaining inputs. A failure should show the arguments given and, where they were accepted, what was read from them, all as plain text, and both tables should run to the end. Existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The parser's whole job is to turn words into settings or into one message, so a useful failure has to show the words, and then either the settings or the message. At present a reader gets only fragments of that.

The worst place is the loop over rejected inputs. Its final check compares `parsed.error()` with `QString::fromUtf8(c.reason)` and streams no label at all. GoogleTest has no printer for `QString`, so it most likely treats the string as a container and prints each `QChar` as a two-byte object. If someone rewords a message, the failure is a long run of hex pairs with no hint of which input produced it.

The same loop uses `ASSERT_FALSE` for an input that wrongly parses. That leaves the test function at once, and the label is only the reason that was expected. Suppose the case with `--info` is accepted: the output says `unknown option --info` and the test ends, so the following case, `-x` before `a.fits`, is never tried. One regression in option handling can easily affect several rows, and I want to see all of them in one run.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`, and the test would end with an exception instead of a clear failure. The loop therefore needs an explicit branch: when the input parsed, record a failure with `ADD_FAILURE` and `continue`; otherwise compare the message.

With that branch, the accepted `--info` case reports `accepted as range 1:2, continuum ends, rest unset, files 'a.fits'`, assuming the parser merely ignored the option, followed by the expected error. The trace below it reads `--measure 'a.fits' '--range' '1:2' '--info'`. The `-x` case then still runs and is judged separately.

For the message comparison I convert the actual error with `toStdString()` and compare it with `c.reason` directly. GoogleTest prints both sides of such a comparison as strings. The check is not weaker: the expected reasons are UTF-8 already, because today they go through `QString::fromUtf8`, and a `QString` that differs from the expected one does not convert to the same bytes as any of these reasons. The Å in the `--rest` messages survives the conversion as UTF-8.

The continuum loop has a related problem. Its label is the continuum value or `none`, which identifies the row, but the range check and the rest wavelength check carry no label. The mode is an enum class and the windows are `Interval` values, for which GoogleTest has no readable form either. The `ASSERT_TRUE` there also ends the loop at the first refused row, so it gets the mirrored branch: report the refusal with the parser's own message, then go on.

In that loop the expected values come from the table, so the expression text in a failure is just `c.expectedMode` or `c.expectedWindows`, which tells the reader nothing. I stream the expected continuum as text on both checks. For a row that expects two windows, that gives for example `expected continuum sidebands 6580:6620 6500:6540`, in the order of the table. The other checks name their expected values as literals in the expression, so GoogleTest already shows those in readable form.

For everything that applies to several checks at once, `SCOPED_TRACE` is the right tool. One trace carries the command line, and a second one, set once the result is known to hold a value, carries what was read. Every later failure in that scope then shows both, without repeating a label on each `EXPECT_EQ`. This also covers the range and rest checks, which have no label now.

The obvious alternative is to define `PrintTo` for `Interval` and `ContinuumMode` in the `halvane` namespace. I decide against it. Other test sources probably print the same types, and a printer that exists in only one translation unit means that GoogleTest's templates are instantiated differently across the program, which breaks the one-definition rule. A shared printer would belong in a support header, and that is a larger step than this need justifies. Small functions in the anonymous namespace stay local and have no such effect.

The text form needs some care. Words are put in single quotes, because one of the continuum values has a space after its comma and would otherwise look like two arguments. Numbers use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The default precision of six digits would show 6562.801 as 6562.8 and so hide exactly the kind of small difference that a failed comparison is about. An absent rest wavelength is written as `unset`.

The two tests that parse a single command line keep their `ASSERT_TRUE`. Nothing else is left to try there, and the later checks dereference the result, so stopping is correct. They do gain the traces. Take `-5e2:-1e2` with the continuum `-900:-600`. If the file list came out wrong today, the actual list would be printed as bytes. With the trace, the failure also says `read as range -500:-100, continuum sidebands -900:-600, rest unset` and then the files actually read, so the reader sees at once whether a value was mistaken for a file.

The comment above the rejection loop says that the assert stops at the first input that wrongly parses. That is no longer true, so it has to describe the new behaviour. The file's opening comment should also mention what a failed check shows, since that is now a deliberate property of these tests. The helpers need `QLocale`, `string` and `vector`, which I include explicitly instead of relying on other headers to bring them in.

No new expectation about the parser is involved, so the tests pass or fail on the same parser behaviour as before. What still has to be checked by hand is the output itself: temporarily altering one expected reason and one expected window should give two readable failures, each with its command line, while the rows after them still run. The traces build a few short strings per row even when everything passes, which is negligible for tables of this size.

@@ -3,23 +3,79 @@
  * measurement settings, or into a single error message. Files and options may interleave, and "--"
  * ends option parsing. The continuum option picks the mode: ends by default, the words ends or
  * normalised, or one or two sideband windows. Each rejected input is checked for its exact
- * message, which quotes the offending value.
+ * message, which quotes the offending value. A failed check shows the command line it was given
+ * and, where that was accepted, what was read from it.
  */
 #include "app/MeasureArguments.h"
 #include "support/CommandLineText.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace halvane;
 
 namespace {
+
+// The functions below put arguments and results into plain text for failure messages, because
+// GoogleTest prints Qt strings and this program's own types as raw bytes.
+
+// Each word follows a space and stands in single quotes, so a word that holds a space stays one.
+std::string quotedWords(const QStringList& list) {
+    std::string text;
+    for (const QString& word : list) {
+        text += " '" + word.toStdString() + "'";
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double, so that close values stay distinct.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string intervalText(const Interval& interval) {
+    return numberText(interval.lo) + ":" + numberText(interval.hi);
+}
+
+std::string continuumText(ContinuumMode mode, const std::vector<Interval>& windows) {
+    std::string text = "unknown mode";
+    switch (mode) {
+    case ContinuumMode::ends:
+        text = "ends";
+        break;
+    case ContinuumMode::sidebands:
+        text = "sidebands";
+        break;
+    case ContinuumMode::normalised:
+        text = "normalised";
+        break;
+    }
+    for (const Interval& window : windows) {
+        text += " " + intervalText(window);
+    }
+    return text;
+}
+
+std::string parsedText(const MeasureArguments& parsed) {
+    const LineMeasurementSettings& settings = parsed.settings;
+    return "range " + intervalText(settings.range) + ", continuum " +
+           continuumText(settings.continuumMode, settings.sidebandWindows) + ", rest " +
+           (settings.restWavelength ? numberText(*settings.restWavelength) : "unset") + ", files" +
+           quotedWords(parsed.files);
+}
 
 // After "--", words that look like options, such as "--c.txt" and a lone "-", are kept as files.
 TEST(MeasureArguments, ReadsFilesAndOptionsInAnyOrder) {
-    const auto parsed =
-        parseMeasureArguments(words({"a.fits", "--range", "6550:6575.5", "b.txt", "--rest", "6562.801",
-                                     "--continuum", "6500:6540,6580:6620", "--", "--c.txt", "-"}));
+    const QStringList arguments = words({"a.fits", "--range", "6550:6575.5", "b.txt", "--rest", "6562.801",
+                                         "--continuum", "6500:6540,6580:6620", "--", "--c.txt", "-"});
+    SCOPED_TRACE("--measure" + quotedWords(arguments));
+    const auto parsed = parseMeasureArguments(arguments);
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().toStdString();
+    SCOPED_TRACE("read as " + parsedText(*parsed));
     EXPECT_EQ(parsed->files, words({"a.fits", "b.txt", "--c.txt", "-"}));
     EXPECT_EQ(parsed->settings.range, (Interval{6550.0, 6575.5}));
     EXPECT_EQ(parsed->settings.continuumMode, ContinuumMode::sidebands);
@@ -48,12 +104,18 @@
         if (c.continuum != nullptr) {
             arguments << QStringLiteral("--continuum") << QString::fromUtf8(c.continuum);
         }
+        SCOPED_TRACE("--measure" + quotedWords(arguments));
         const auto parsed = parseMeasureArguments(arguments);
-        ASSERT_TRUE(parsed.hasValue())
-            << (c.continuum ? c.continuum : "none") << ": " << parsed.error().toStdString();
-        EXPECT_EQ(parsed->settings.continuumMode, c.expectedMode) << (c.continuum ? c.continuum : "none");
-        EXPECT_EQ(parsed->settings.sidebandWindows, c.expectedWindows)
-            << (c.continuum ? c.continuum : "none");
+        // A refused case fails without hiding the cases after it.
+        if (!parsed.hasValue()) {
+            ADD_FAILURE() << "refused: " << parsed.error().toStdString();
+            continue;
+        }
+        SCOPED_TRACE("read as " + parsedText(*parsed));
+        const std::string expected =
+            "expected continuum " + continuumText(c.expectedMode, c.expectedWindows);
+        EXPECT_EQ(parsed->settings.continuumMode, c.expectedMode) << expected;
+        EXPECT_EQ(parsed->settings.sidebandWindows, c.expectedWindows) << expected;
         EXPECT_EQ(parsed->settings.range, (Interval{-10.0, 10.0}));
         // With no --rest, the rest wavelength stays unset.
         EXPECT_EQ(parsed->settings.restWavelength, std::nullopt);
@@ -114,21 +176,28 @@
         {{"a.fits", "--range", "1:2", "--info"}, "unknown option --info"},
         {{"-x", "a.fits"}, "unknown option -x"},
     };
-    // The assert stops the loop at the first input that wrongly parses, labelled with the reason
-    // it should have given.
+    // An input that wrongly parses has no error to compare: it fails with what was read and the
+    // reason it should have given, and the loop goes on to the next input.
     for (const auto& c : cases) {
-        const auto parsed = parseMeasureArguments(words(c.arguments));
-        ASSERT_FALSE(parsed.hasValue()) << c.reason;
-        EXPECT_EQ(parsed.error(), QString::fromUtf8(c.reason));
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE("--measure" + quotedWords(arguments));
+        const auto parsed = parseMeasureArguments(arguments);
+        if (parsed.hasValue()) {
+            ADD_FAILURE() << "accepted as " << parsedText(*parsed) << "\nexpected the error: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.error().toStdString(), c.reason);
     }
 }
 
 // Values that begin with a minus sign are taken as the values of --range and --continuum, not as
 // options. Exponent form is read too, so -5e2:-1e2 gives −500 to −100.
 TEST(MeasureArguments, ANegativeRangeIsAValueNotAnOption) {
-    const auto parsed =
-        parseMeasureArguments(words({"--range", "-5e2:-1e2", "--continuum", "-900:-600", "a"}));
+    const QStringList arguments = words({"--range", "-5e2:-1e2", "--continuum", "-900:-600", "a"});
+    SCOPED_TRACE("--measure" + quotedWords(arguments));
+    const auto parsed = parseMeasureArguments(arguments);
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().toStdString();
+    SCOPED_TRACE("read as " + parsedText(*parsed));
     EXPECT_EQ(parsed->settings.range, (Interval{-500.0, -100.0}));
     EXPECT_EQ(parsed->settings.sidebandWindows, (std::vector<Interval>{{-900.0, -600.0}}));
     EXPECT_EQ(parsed->files, words({"a"}));
